On a terminal too narrow for an 80-column page, the statistics page cuts its explanatory lines off at the right edge. The meaning of Discarded and Last good, and the moment the counts start from, are lost mid-sentence. The explanations should read as complete, shorter sentences down to a 40-column page, using the same number of lines. Pages of STPG_WIDTH and wider should keep today's wording.

Every line of the page goes through the `add` lambda, which prints at most `width` characters with `%.*s`. The lines that explain the figures are fixed literals, and the longest, the one starting "byte read, at 10 ms steps", is exactly 76 characters. They therefore suit a page of that width and lose their ends on anything narrower. The terminal front end passes its own width to `stpg_lines`, so a narrow terminal probably does reach this case.

The damage is easy to work out. At width 40 the present lines give "Refused: the device cannot serve it. Las", followed by "with a good check byte, not refused. Cou", so neither Last good nor the start of the counts is explained. At width 60 the second line ends in "above. D", which drops the unit of Discarded. With a shorter wording, width 40 gives "Refused: cannot serve. Last good: time" and then "since it. Counted since program start.", and both fit whole. At width 76 the page still gets the long sentences.

I considered wrapping the long text at blanks, which would keep every word. At 40 columns, however, that needs roughly twice the lines, and `STPG_FIXED_LINES` counts these lines when the room for address rows is worked out. Wrapping would therefore mean a row budget that depends on the width, and fewer addresses on a small terminal. One short line for each long one leaves the line count alone. The price is detail: the short text omits the histogram bin widths, the condition about a good check byte, and the examples of when bytes are discarded with no request out. Those are the parts a reader can best do without.

A second small lambda beside `add` takes both wordings and chooses by comparing `width` with `STPG_WIDTH`, so each pair stays together in the source and a later change to one is likely to reach the other. The comparison has to be strict, because at exactly 76 the long text still fits. The line for the loose row is built with `snprintf` from `looseName`, so there I make only the parenthesis conditional; without it the line is 34 characters. The choice on `xlog_counted_since` becomes an if chain with the same three outcomes, and the program start remains the fallback.

The short lines have to hold at 40 characters, and several use all of them, so a test should pin that limit. It should ask for a page 40 wide, with and without loose bytes, and check that the explanations end in whole words and that the number of lines equals that of a 76-wide page whose columns left out are accounted for. It should also cover the three counting origins, and compare widths 75 and 76 to fix where the wording switches.

@@ -151,6 +151,9 @@
     auto add = [&](const char *text) {
         if (n < maxLines) snprintf(lines[n++], STPG_LINE_SIZE, "%.*s", (int)width, text);
     };
+    // What the figures mean: full fits STPG_WIDTH; brief, for a narrower page, MIN_WIDTH (40).
+    // One line either way, so that STPG_FIXED_LINES holds at every width.
+    auto explain = [&](const char *full, const char *brief) { add(width < STPG_WIDTH ? brief : full); };
     static StpgFigures rows;
     static StpgLayout layout;
     // The time since each latest good reply, on the clock the replies were timed by.
@@ -188,18 +191,27 @@
         snprintf(note, sizeof note, "Too narrow for %s: a wider terminal shows them.", layout.leftOutNames);
         add(note);
     }
-    add("Reply times, ms: from the request's last byte written to the reply's check");
-    add("byte read, at 10 ms steps; 1 ms bins to 1023 ms, 16 above. Discarded: bytes.");
+    explain("Reply times, ms: from the request's last byte written to the reply's check",
+            "Reply times, ms: request out to reply in");
+    explain("byte read, at 10 ms steps; 1 ms bins to 1023 ms, 16 above. Discarded: bytes.",
+            "at 10 ms steps. Discarded: bytes.");
     if (loose) {
-        snprintf(row, sizeof row, "%s: discarded with no request out (the port starting, a scan beginning).",
-                 looseName);
+        snprintf(row, sizeof row, "%s: discarded with no request out%s.", looseName,
+                 width < STPG_WIDTH ? "" : " (the port starting, a scan beginning)");
         add(row);
     }
-    add("Refused: the device cannot serve it. Last good: time since the latest reply");
+    explain("Refused: the device cannot serve it. Last good: time since the latest reply",
+            "Refused: cannot serve. Last good: time");
     int32_t since = xlog_counted_since();
-    add(since == XLOG_SINCE_LOG   ? "with a good check byte, not refused. Counted since the capture log started."
-        : since == XLOG_SINCE_USE ? "with a good check byte, not refused. Counted since a found device was used."
-                                  : "with a good check byte, not refused. Counted since the program started.");
+    if (since == XLOG_SINCE_LOG)
+        explain("with a good check byte, not refused. Counted since the capture log started.",
+                "since it. Counted since the log started.");
+    else if (since == XLOG_SINCE_USE)
+        explain("with a good check byte, not refused. Counted since a found device was used.",
+                "since it. Counted since a find was used.");
+    else
+        explain("with a good check byte, not refused. Counted since the program started.",
+                "since it. Counted since program start.");
     char log[STPG_LINE_SIZE];
     stpg_log_line(log, sizeof log, logState, logPath, logReason);
     add(log);
